The dialog of lines waiting to be returned offers no way to look for an item. With all departments shown, the user has to scroll the grid and read each row. Let the user type part of an item name or lot number, ignoring letter case, and have the grid move to a matching line. Enter or a button should go on to the next match, continuing from the top after the last row. Say so when nothing matches. Pressing แสดง should apply any text still entered to the new list. Searching must not choose a line or query the database.

The dialog narrows its list in two ways today, by the department combo box and by the `showAll_` check box, and both take effect through the แสดง button. Below that row comes the grid, and nothing in between helps the user reach a particular line. Someone holding a returned box knows the item name or the lot number printed on it, yet has to scan the rows by eye. Showing every department makes this worse, because the same item can then appear under several sub-stocks.

The data needed for a search is already in memory. `ReturnList::rows()` gives the record set that the grid displays, and its fields include `name` and `lot_no`. `RecordSet::valueAt` reads any row without moving the cursor, and `RecordSetGrid::setCurrentRow` moves the grid. A search can therefore run entirely on the client, with no new SQL and no change to `ReturnList`.

I considered hiding the rows that do not match instead of moving to one that does. That would mean reaching into the grid's table view and keeping its hidden rows in step with every reload. It would also leave open what happens to a current row that becomes hidden. Moving the current row avoids all of this: row numbers keep their meaning, and the เลือก button and `rowActivated` still lead to `chooseCurrent` as they do now. The search never calls `chooseCurrent` itself, so the caller's callback does not run because of typing.

The matching goes into a small free function, `findLine`, which takes the records, the text and a starting row. It checks `count` rows beginning at `from`, taking each index modulo `count`, so every row is examined at most once and the search wraps to the top. An empty set returns -1 before the modulo and before the field lookup. That order matters, because a record set without fields would make `requireField` throw. I match only `name` and `lot_no`. The item code is in the records too, but as far as I know the grid has no column for it, and a match on something the user cannot see would look like a mistake.

Typing and asking for the next match need different starting rows. While the user types, the search starts at the current row, so the grid stays where it is as long as that line still matches the longer text. Enter and the button start one row further on, otherwise they would find the same line again. `currentRow()` can probably be -1 when the grid has no selection, so the typing case clamps it to 0 to keep the modulo from giving a negative index. The other case adds 1 and reaches 0 by itself.

Enter needs care in a `QDialog`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to the dialog, which presses its default button. None of the buttons here asks to be the default, so Qt picks the first auto-default one in focus order, which is probably แสดง. Enter would then find the next match and immediately query the list again. Making the new button the default would stop that, but it would also change what Enter does in the department combo box. I prefer a small `QLineEdit` subclass, `FindBox`, that accepts Return and keypad Enter after the base class has handled them. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the source file.

Take four rows: "Paracetamol 500 mg" with lot A12, "Amoxicillin" with lot B07, "Paracetamol syrup" with lot C33, and "Saline" with lot D04. The current row is 1, the amoxicillin. At present the user can only scroll to row 2. With the search, typing "para" starts at row 1, finds no match there and moves to row 2. Enter then starts at row 3, wraps and lands on row 0, and another Enter starts at row 1 and returns to row 2.

With the same rows, typing "zz" makes `findLine` return -1. The grid stays on its current row and the label beside the button reads "ไม่พบ". Clearing the text empties the label and leaves the grid alone, because text that is blank after trimming is never searched for. Without that check an empty string would count as contained in every name, and Enter would simply step through the rows.

Refreshing the list has to take the search into account as well. If the user looks for a lot in one department, sees "ไม่พบ", picks another department and presses แสดง, the label would otherwise still describe the old list. The แสดง slot therefore calls `findFrom(0)` after `showList()`, which refreshes the label and moves to the first match in the new records. If the query throws, `guarded` reports the error and the search step is skipped. A direct call to the public `showList()` still just refreshes the list, so code that uses it sees no difference.

A test should fill the list with rows like those above and pin down the starting row for typing, the step past the current row on Enter, the wrap to the top, a match by lot number in a different letter case, and the "ไม่พบ" text with the current row unchanged. It should also count calls to the `choose` callback and queries on the data source, and expect neither to grow while searching. One more case should send Enter to the text box and check that no query follows. The last should press แสดง with text still entered and check that the grid stands on the first match.

@@ -2,7 +2,8 @@
  * Lists the lines waiting to be returned from a sub-stock and hands the chosen one to a callback
  * given by the caller. The records belong to list_, and the grid only displays them. Choosing does
  * not close the dialog, so the callback can run several times in one session, even for the same
- * line.
+ * line. Finding a line by its text only moves the grid's current row. It neither queries nor
+ * chooses.
  */
 #include "stock/ui/ReturnForm.h"
 
@@ -13,11 +14,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A text box that keeps Enter to itself. A plain QLineEdit lets the key go on to the dialog, which
+// then presses its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row at or after `from` whose item name or lot number contains the text, going on from
+// the top after the last row; -1 when there is none. `from` must not be negative.
+int findLine(const RecordSet& rows, const QString& text, int from)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return -1;
+    const int name = rows.requireField(u"name");
+    const int lot = rows.requireField(u"lot_no");
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (rows.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive)
+            || rows.valueAt(row, lot).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReturnForm::ReturnForm(DataSource& source, UiServices& ui, Choose choose, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +90,15 @@
     row->addWidget(showAll_);
     row->addWidget(show);
     layout->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new FindBox(this);
+    findBox->setPlaceholderText(QStringLiteral("ค้นหาชื่อรายการหรือ Lot No."));
+    auto* findNext = new QPushButton(QStringLiteral("ค้นหาถัดไป"), this);
+    auto* findNote = new QLabel(this);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     auto* take = new QPushButton(QStringLiteral("เลือก"), this);
@@ -60,14 +109,34 @@
     layout->addLayout(buttons);
     resize(900, 500);
 
-    // Changing the department or the box does not query by itself. The new choice takes effect
-    // when the show button is pressed.
-    connect(show, &QPushButton::clicked, this, guarded(ui, [this] { showList(); }));
+    // Blank text is not searched for, since every name would contain it.
+    auto findFrom = [this, findBox, findNote](int from) {
+        const QString text = findBox->text().trimmed();
+        const int found = text.isEmpty() ? -1 : findLine(list_.rows(), text, from);
+        findNote->setText(text.isEmpty() || found >= 0 ? QString() : QStringLiteral("ไม่พบ"));
+        if (found >= 0)
+            grid_->setCurrentRow(found);
+    };
+
+    // Changing the department or the show-all box does not query by itself. The new choice takes
+    // effect when the show button is pressed, and text still in the find box is then looked for
+    // in the new list.
+    connect(show, &QPushButton::clicked, this, guarded(ui, [this, findFrom] {
+        showList();
+        findFrom(0);
+    }));
     connect(take, &QPushButton::clicked, this, guarded(ui, [this] { chooseCurrent(); }));
     connect(grid_, &RecordSetGrid::rowActivated, this, guarded(ui, [this] { chooseCurrent(); }));
     // Closing accepts the dialog, so its result does not tell whether a line was chosen. Only the
     // callback does.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing stays on the current line while it still matches. Enter and the button go past it.
+    auto next = [this, findFrom] { findFrom(grid_->currentRow() + 1); };
+    connect(findBox, &QLineEdit::textChanged, this,
+            guarded(ui, [this, findFrom] { findFrom(qMax(grid_->currentRow(), 0)); }));
+    connect(findBox, &QLineEdit::returnPressed, this, guarded(ui, next));
+    connect(findNext, &QPushButton::clicked, this, guarded(ui, next));
 }
 
 void ReturnForm::showList()
